When files leave the folder, the list is worked out again for the same names. Today that also ends a standing reading. If a paste was read as its suggested names, the "Read as" line disappears and the pasted names can no longer be brought back, although nobody edited anything. This should hold only for edits. A refresh of the folder should keep the reading and its undo, including when the files leave while a large search is still being worked out. If the names are read a second time after a refresh, undo should still return what was originally pasted.

When suggestions are certain, `suggestForMissing` puts them in place of the pasted names and hands the pasted ones to `setReadAs`, so that an undo can restore them. `apply` is where a reading ends. Unless `m_readingSuggestions` is up, it calls `setReadAs({})`, and the comment there says that any other edit ends the reading. The trouble is that `apply` does not only serve edits.

Two calls pass through it with names that nobody touched. `refresh` calls `apply(m_inputs)` after taking a new catalog, and the home screen calls `refresh` with its folder's current catalog. The other call is in `apply` itself: when a worker's result lands and `catalog != m_catalog`, it runs `apply(std::move(inputs))` to work the list out for the new files. Both calls leave the flag down, so both discard the pasted names, while the names that replaced them stay in the list. The user keeps the interpretation and loses the way back from it.

Take a paste of "45" and "46" that has been read as "IMG_0045" and "IMG_0046", so `m_readAs` holds "45" and "46". One of the photos is then moved out and `refresh` runs with no search under way. Under the present lines, `apply` finds the flag down and empties `m_readAs`; the inputs still name the two IMG files, but there is nothing left to undo to. Under the new lines, `refresh` raises the flag, `apply` skips `setReadAs({})`, and "45" and "46" remain available.

`m_readingSuggestions` already means "this call does not end the reading", so I reuse it instead of adding a parameter to `apply`, which would also have to change the class declaration. Saving `m_readAs` in `refresh` and restoring it afterwards would be worse: it would announce an empty reading and then the old one again, and the view would flicker between the two. Raising the flag avoids both signals.

With more callers raising the flag, its lifetime deserves more care. At present it stays up until `apply` returns to `suggestForMissing`, which covers the signals sent while the list is committed. An edit started by a handler of one of those signals would find the flag up and wrongly keep the reading. I make `apply` take the flag down with `std::exchange` at the moment it checks it, so each raise is good for exactly one call. Callers then no longer lower it, and `suggestForMissing` can set the pasted names first and raise the flag immediately before its call. This relies on the task running at once up to its first wait, which the existing comment already states.

The landing branch is safe for the same reason. An edit clears any earlier reading when its own `apply` starts, and a newer edit or a reset makes the generation differ, so the older result returns before it reaches the catalog comparison. Whatever reading stands at that comparison therefore belongs to the inputs being applied again. After an ordinary edit there is none, and raising the flag changes nothing.

Keeping the reading across a refresh exposes one more case. The repeated `apply` leads to `suggestForMissing` again, and with fewer files the names already read might get certain suggestions of their own. The present line takes `m_inputs.names` as the pasted names, so "IMG_0045" and "IMG_0046" would replace "45" and "46" as the target of the undo. The new line takes `m_readAs` when it is not empty, so a second reading still leads back to the paste. A first reading has an empty `m_readAs` and behaves as it does today.

A test should read a paste through certain suggestions, refresh with a catalog that lacks one of the files, and check that `pastedNames()` still holds the paste and that `undoReadAs()` restores it. A second case should refresh while a list large enough for the worker is being worked out, with a reading standing. A third should confirm that an ordinary edit, such as a change of kind, still ends the reading after a refresh, which shows that the flag does not linger.

@@ -3,7 +3,8 @@
  * worker. Each apply takes a new generation number; a result that lands after a newer edit, a
  * reset or the object's end is dropped. commit compares old and new state and emits only the
  * signals whose properties changed. After each list, suggestions for missing names are worked out
- * on a worker, and certain ones replace the names at once, with the pasted names kept for an undo.
+ * on a worker, and certain ones replace the names at once, with the pasted names kept for an undo
+ * until the next edit; a refresh of the folder is no edit and leaves them kept.
  * Most edits are ignored while a search is being worked out.
  */
 #include "namesearch.h"
@@ -200,8 +201,11 @@
     Q_EMIT formatChanged(); // the folder's formats and counts
     // A search under way compares its catalog with m_catalog when it lands and works itself out
     // again.
-    if (!m_isSearching)
-        QCoro::connect(apply(m_inputs), this, [] {});
+    if (m_isSearching)
+        return;
+    // Only the files changed, not the names: a reading of them stands, and so does its undo.
+    m_readingSuggestions = true;
+    QCoro::connect(apply(m_inputs), this, [] {});
 }
 
 QCoro::Task<> NameSearch::undoReadAs()
@@ -228,8 +232,10 @@
 {
     // Results of older applies and suggestions compare unequal to this number and are dropped.
     const quint64 generation = ++m_generation;
-    // Any other edit ends the reading.
-    if (!m_readingSuggestions)
+    // An edit ends the reading. The reading itself, and the same inputs worked out again for other
+    // files, raise the flag right before their call. It is taken down here, before any signal, so
+    // that an edit made by a signal's handler still ends the reading.
+    if (!std::exchange(m_readingSuggestions, false))
         setReadAs({});
     // A small text is read for names here; a large one goes to the worker with the search.
     if (fieldText && !readsFieldOffThread(*fieldText)) {
@@ -269,7 +275,9 @@
     // Files that left the folder meanwhile (a move) leave the list to be worked out again.
     if (catalog != m_catalog) {
         // The inputs were already read from the field text, so none is passed; this apply takes a
-        // new generation.
+        // new generation. An edit ended any earlier reading when it began, so one that stands now
+        // belongs to these inputs and is kept.
+        m_readingSuggestions = true;
         QCoro::Task<> again = apply(std::move(inputs));
         co_await std::move(again);
         co_return;
@@ -303,16 +311,17 @@
     // undone, so an undo is not reversed.
     if (!m_outcome.suggestionsCertain || m_inputs.names == m_keptAsPasted)
         co_return;
-    // Certain suggestions read the names at once; the names as pasted stay for an undo.
-    const QStringList pasted = m_inputs.names;
+    // Certain suggestions read the names at once; the names as pasted stay for an undo. Names that
+    // were read already can be read again once files left the folder: the undo still leads back to
+    // the paste, not to the first reading.
+    const QStringList pasted = m_readAs.isEmpty() ? m_inputs.names : m_readAs;
     SearchInputs next = m_inputs;
     next.names = withSuggestions(m_inputs.names, m_outcome.suggestions);
-    // The flag is up during the call only: apply runs at once up to its first wait, which is where
-    // it checks the flag, so the read-as names it just set are not cleared.
+    setReadAs(pasted);
+    // apply runs at once up to its first wait and takes the flag down as it starts, so the read-as
+    // names just set are not cleared and no later edit finds the flag up.
     m_readingSuggestions = true;
-    setReadAs(pasted);
-    QCoro::Task<> applying = apply(std::move(next));
-    m_readingSuggestions = false;
+    QCoro::Task<> applying = apply(std::move(next));
     co_await std::move(applying);
 }
 
